The program command test only looks at what "program write" prints and returns. When a file is refused, nothing confirms that the virtual controller's parameter memory stays as it was, so a write that stores some lines and then fails would still pass. The 50-row file that "check" accepts is not given to "write" at all. Please have the test confirm that a refused write leaves that memory unchanged, and that writing a good 50-row file as program 3 succeeds, stores all 50 of its lines and leaves the lines of the other programs alone.

The refusal loop runs "program write 3" on each bad file against a fresh SimServer, then checks that the exit code is 1 and that the expected text is on standard error. Both checks concern what the tool says. For a command whose purpose is to change a controller, the more serious question is what reached the device, and the loop does not ask it. On the accepting side the test stops even earlier: the 50-row file goes through "check", which must exit with 0, and then the folder is removed.

Take 150.csv as an example. Suppose the tool sent the first ten rows and only then noticed that the file has 150 program lines. It would still exit with 1 and print the expected text, so the present checks would pass, although part of program 3 would be overwritten. If I copy the memory before the run and compare it afterwards, those ten lines make the comparison fail. For a tool that refuses the file before sending any line, the two copies are equal and the case passes as it does today.

The virtual controller runs inside the test process, so I can look at its memory directly. SimFirmware gives its DeviceState through device(), and that state holds the parameters vector. The firmware's state is shared with the server's threads, so the copy has to be taken under stateLock(). A small helper that locks, copies and returns the vector keeps that rule in one place, and both tests use it.

There are two other ways to observe the effect, and I prefer neither. Counting framesServed() and expecting zero after a refusal would also forbid the tool from greeting the controller before it opens the file, which is harmless and may well be what it does. Running "program read 3" afterwards would bring the read command and its output format into a test about writing, and a fault in reading could then hide or imitate a fault in writing. The memory itself answers the question without either assumption.

For the accepted file I need the layout of that memory. The device state describes it as 16 mark bytes followed by 16 programs of 50 lines, and kParameterMemory is 16 + 16 * 400 bytes. That leaves 6400 bytes for 800 lines, or 8 bytes per line. Line 0 of program 3 therefore starts at byte 16 + 150 * 8 = 1216, and line 49 starts at byte 1608. I derive the 8 from kParameterMemory instead of writing it down as a separate number.

The check on the accepted file counts, for each of the 16 programs, the lines whose stored bytes differ from the earlier copy. Program 3 must show 50 and each other program 0. A write that stops after 49 lines gives 49, and a write to the wrong program gives 0 for program 3 and a nonzero count elsewhere. Each line should differ from its starting state, because the memory starts filled with 0xFF and an idle row with a zero value probably does not encode to eight 0xFF bytes.

I do not compare the stored bytes with expected values, because that would tie this command test to the encoding of a line, which belongs to the protocol's own tests. I also leave the 16 mark bytes out of the accepted case, since a successful write probably sets the mark of program 3. In the refusal loop the whole vector is compared, marks included, because a refused file has no reason to touch any of it.

The accepted write gets a test of its own, since the existing test's name speaks only of refusals, and it uses its own folder so that the two can run side by side. It also requires exit code 0 and shows the tool's output if that fails. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the controller's memory too.

@@ -1,6 +1,7 @@
 // kt7200 program against the virtual controller and on files, run as a program: a read that
 // loses lines names them and prints no placeholders; "check" takes only the files "write"
-// takes, and refuses a huge file without reading it.
+// takes, and refuses a huge file without reading it; a refused "write" leaves the
+// controller's memory as it was, an accepted one fills the lines of its own program alone.
 
 #include "run_program.h"
 #include "sim/sim_server.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -24,6 +30,30 @@
         text += "3," + std::to_string(l) + ",0,10,0,3," + std::to_string(l + 1 < rows ? l + 1 : 0) +
                 ",117,1\r\n";
     return text;
+}
+
+using Memory = std::vector<std::uint8_t>;
+
+// The parameter memory: one mark byte for each program, then the lines of every program.
+constexpr std::size_t kPrograms = 16;
+constexpr std::size_t kLines = 50;
+constexpr std::size_t kLineBytes = (sim::kParameterMemory - kPrograms) / (kPrograms * kLines);
+
+// A copy of the controller's parameter memory as it stands now.
+Memory parameterMemory(sim::SimServer& server) {
+    const std::lock_guard<std::mutex> lock(server.firmware().stateLock());
+    return server.firmware().device().parameters;
+}
+
+// How many lines of `program` are stored differently in the two copies.
+int changedLines(const Memory& before, const Memory& after, std::size_t program) {
+    int changed = 0;
+    for (std::size_t l = 0; l < kLines; ++l) {
+        const std::size_t at = kPrograms + (program * kLines + l) * kLineBytes;
+        const std::uint8_t* was = before.data() + at;
+        if (!std::equal(was, was + kLineBytes, after.data() + at)) ++changed;
+    }
+    return changed;
 }
 
 TEST(ProgramCommandTest, CheckRefusesWhatWriteRefusesAndAHugeFileUnread) {
@@ -44,15 +74,32 @@
         EXPECT_EQ(check.exitCode, 1) << c.name;
         EXPECT_NE(check.err.find(c.error), std::string::npos) << c.name << ": " << check.err;
         sim::SimServer server{sim::SimOptions{}};
+        const Memory before = parameterMemory(server);
         const auto write = RunProgram(
             KT7200_CLI_PATH, {"--port", server.commandPortPath(), "program", "write", "3", path});
         EXPECT_EQ(write.exitCode, 1) << c.name;
         EXPECT_NE(write.err.find(c.error), std::string::npos) << c.name << ": " << write.err;
+        EXPECT_TRUE(parameterMemory(server) == before) << c.name << ": the memory changed";
     }
     const auto good = (folder / "50.csv").string();
     std::ofstream(good, std::ios::binary) << programFile(50);
     const auto check = RunProgram(KT7200_CLI_PATH, {"program", "check", good});
     EXPECT_EQ(check.exitCode, 0) << check.err << check.out;
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramCommandTest, AnAcceptedFileFillsTheLinesOfItsProgramAlone) {
+    const auto folder = testing::FreshFolder("kt7200-program-write");
+    const auto path = (folder / "50.csv").string();
+    std::ofstream(path, std::ios::binary) << programFile(50);
+    sim::SimServer server{sim::SimOptions{}};
+    const Memory before = parameterMemory(server);
+    const auto write = RunProgram(
+        KT7200_CLI_PATH, {"--port", server.commandPortPath(), "program", "write", "3", path});
+    EXPECT_EQ(write.exitCode, 0) << write.err << write.out;
+    const Memory after = parameterMemory(server);
+    for (std::size_t p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(changedLines(before, after, p), p == 3 ? 50 : 0) << "program " << p;
     std::filesystem::remove_all(folder);
 }
 
